The table column reader and the cell index reader repeat their own steps. Each seek spells out its own failure test, and the first read of a cell is a separate copy of the refill that the line loop already does. A failed read is judged both in `fill` and by its callers. `ReadTblNdx` mixes parsing and range checks of an index line with walking the file. Please simplify this so that each rule is stated once and is easier to check. Results, return codes and the way a damaged table block ends the conversion must stay as they are.

The code has one policy for a table block that does not read back properly, which is to call `failTable()`. The policy is simple, but its tests are scattered. The seek in `reset`, the seek to a cell's start in `getLine`, and the two seeks in `ReadTblNdx` each compare `std::fseek` with 0 themselves. Two of them also add a test for a negative position, in slightly different shapes. Nothing is wrong in any single place, but a reader has to compare four conditions to see that they mean the same thing.

A small local function that takes the stream and the position covers all four. It fails for a negative position or a failed seek, and otherwise returns with the stream moved. The test for a negative position costs nothing in `reset`, where the position is the constant 0. For `entry.lStartCell` and `start` it is exactly the test that stands there today. The function lives in the unnamed namespace, so no declaration elsewhere has to change.

I keep one test apart. `ReadTblNdx` remembers the stream's place in `mark`, and a negative `mark` from `std::ftell` fails before any index line is read. If I left that to the closing seek, the failure would come only after the whole loop, and `GetLine` might meanwhile end the conversion for another reason. So `mark < 0` is still tested at the top, and only then does the stream move to `start`.

The second repetition is in `getLine`. When `ulTallyRead` is 0, it seeks to the cell and calls `fill`, failing if that returns false. Directly below, the loop makes the same call with the same failure test whenever `bufPos_` equals `bufLen_`. `fill` raises `ulTallyRead` and sets `bufLen_` together, so a tally of 0 means that nothing is buffered, provided `reset` clears both buffer positions, which its role as the start of a new cell requires. The loop therefore does the first read without help, and the block above it shrinks to the seek.

One condition deserves care here. The loop breaks without reading when `ulTallyRead >= entry.ulLenCellData`, whereas the separate first read would fail for a cell of length 0. That difference cannot show, because a cell with no data left is answered before this point: the ranger test gets -2 from `getLine` for `TblNdxEntry{0, 0}`. For any longer cell, 0 is less than the length, so the loop goes on to `fill`.

Take an entry with `ulLenCellData` 5 and `lStartCell` 120, whose data is "abc" followed by CR LF. Today the block seeks to 120 and reads 5 bytes, and the loop then finds `bufPos_` 0 and `bufLen_` 5 and starts on the characters. Afterwards the block only seeks to 120. The loop finds both positions at 0, sees that 0 is below 5, and reads the same 5 bytes. The line is "abc" in both cases.

`fill` itself has a muddled contract. Its comment says that it returns false when nothing could be read, but it returns false only when `want` is 0 and calls `failTable()` itself when `std::fread` delivers nothing. Its callers turn false into `failTable()` as well. I let it return false when `got` is 0, which also covers `want` being 0, because `std::fread` returns 0 for a count of 0. The comment is then accurate, and the caller alone decides what an empty read means. With a file cut off at the cell's start, `got` is 0 and the conversion still ends through `failTable()`, one level up.

In `ReadTblNdx`, the loop body reads a record, parses five fields, checks the tag, checks the ranges, computes a position and stores two numbers. I move the parsing and the checks into a local function that returns the row, the column and a filled `TblNdxEntry`. The loop then reads a record, parses it and stores the entry. The range check must still happen before an entry is addressed, and it does, because a line that fails it never comes back from the parser. I considered using `TblNdx::at` for the position, but it returns a const reference, so it cannot store the entry.

For a table of 4 rows and 3 columns, an index line with the comment tag and the numbers 2 1 40 512 stores length 40 and start 512 in entry 3, today and afterwards. A line with the numbers 5 1 40 512 names row 5, which is greater than `rows`, so both versions call `failTable()` before touching `entries`. The bounds for `len` and `at` are carried over as they stand, as is the format string with its limit of 31 characters for the tag.

Since behaviour stays the same, tests should pin down the paths that move. Useful cases are a cell longer than `kBufferSize`, so that the loop does both the first read and a refill, a cell whose start lies at the end of the file, and an entry with a negative start. For the index, a line naming a row or column outside the table should end the conversion, and a good index should leave the stream where it stood before the call.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr int16_t kEndOfCell = -2;
+
+// Moves file to position, counted from its start. A negative position can only come from a damaged
+// table block and ends the conversion as a failed seek does.
+void seekTo(FILE* file, long position) {
+  if (position < 0 || std::fseek(file, position, SEEK_SET) != 0) failTable();
+}
+
+// One line of the cell index: the row and column it names (from 1) and where that cell's data lies.
+struct NdxLine {
+  long row = 0;
+  long col = 0;
+  TblNdxEntry entry;
+};
+
+// Takes an index line of a table of rows x cols apart; comment is the tag the line must begin with.
+NdxLine parseNdxLine(const char* text, const std::string& comment, uint16_t rows, uint16_t cols) {
+  NdxLine line;
+  unsigned long len = 0;
+  long at = 0;
+  char tag[32] = {};
+  if (std::sscanf(text, "%31s %ld %ld %lu %ld", tag, &line.row, &line.col, &len, &at) != 5 ||
+      strcasecmp(comment.c_str(), tag) != 0)
+    failTable();
+  // The caller addresses an entry by row and col, which come straight from the file.
+  if (line.row < 1 || line.row > rows || line.col < 1 || line.col > cols) failTable();
+  if (len > UINT32_MAX || at < 0 || at > INT32_MAX) failTable();
+  line.entry.ulLenCellData = static_cast<uint32_t>(len);
+  line.entry.lStartCell = static_cast<int32_t>(at);
+  return line;
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
   // A handle that is already open is used again for the column's next cell; path counts only for
   // the first open.
   if (fhCol_ != nullptr) {
-    if (std::fseek(fhCol_, 0, SEEK_SET) != 0) failTable();
+    seekTo(fhCol_, 0);
     return;
   }
   fhCol_ = Q7Fopen(state, path.c_str(), "rb");
@@ -75,9 +105,8 @@
 bool FifCol::fill(const TblNdxEntry& entry) {
   // Never reads past the cell: 5000 bytes come as 2048, 2048 and 904 when each read is full.
   const size_t want = std::min<size_t>(entry.ulLenCellData - ulTallyRead, kBufferSize);
-  if (want == 0) return false;
   const size_t got = std::fread(buffer_.data(), 1, want, fhCol_);
-  if (got == 0) failTable();
+  if (got == 0) return false;
   ulTallyRead += static_cast<uint32_t>(got);
   bufPos_ = 0;
   bufLen_ = got;
@@ -91,10 +120,7 @@
   if (fhCol_ == nullptr) failTable();
   // Nothing read yet means a new cell: the handle goes to its start here, since reset leaves it at
   // the start of the file.
-  if (ulTallyRead == 0) {
-    if (entry.lStartCell < 0 || std::fseek(fhCol_, entry.lStartCell, SEEK_SET) != 0) failTable();
-    if (!fill(entry)) failTable();
-  }
+  if (ulTallyRead == 0) seekTo(fhCol_, entry.lStartCell);
   while (true) {
     if (bufPos_ == bufLen_) {
       // The cell's data may end without a line feed: its last line ends there.
@@ -123,26 +149,19 @@
   ndx.cols = cols;
   ndx.entries.resize(static_cast<size_t>(rows) * cols);
   const long mark = std::ftell(file);
-  if (mark < 0 || start < 0 || std::fseek(file, start, SEEK_SET) != 0) failTable();
+  if (mark < 0) failTable();
+  seekTo(file, start);
   const std::string comment = bareTag(state.g, TAG_COMMENT);
   std::vector<char> buffer(kLineBufferSize);
   for (size_t i = 0; i < ndx.entries.size(); ++i) {
     const int16_t got = GetLine(state, buffer.data(), kLineLimit, file);
     if (got < 0 || got > kLineLimit) failTable();
-    long row = 0, col = 0;
-    unsigned long len = 0;
-    long at = 0;
-    char tag[32] = {};
-    if (std::sscanf(buffer.data(), "%31s %ld %ld %lu %ld", tag, &row, &col, &len, &at) != 5 || strcasecmp(comment.c_str(), tag) != 0)
-      failTable();
-    // Must come before the entry is addressed, because row and col come straight from the file.
-    if (row < 1 || row > rows || col < 1 || col > cols || len > UINT32_MAX || at < 0 || at > INT32_MAX) failTable();
+    const NdxLine line = parseNdxLine(buffer.data(), comment, rows, cols);
     // With 3 columns, row 2 column 1 is entry 0 + 3 * 1 = 3.
-    TblNdxEntry& e = ndx.entries[static_cast<size_t>(col - 1) + static_cast<size_t>(cols) * static_cast<size_t>(row - 1)];
-    e.ulLenCellData = static_cast<uint32_t>(len);
-    e.lStartCell = static_cast<int32_t>(at);
+    const size_t pos = static_cast<size_t>(line.col - 1) + static_cast<size_t>(cols) * static_cast<size_t>(line.row - 1);
+    ndx.entries[pos] = line.entry;
   }
-  if (std::fseek(file, mark, SEEK_SET) != 0) failTable();
+  seekTo(file, mark);
   return ndx;
 }
 
